The language and About box tests put most of their checks inside a callback that runs when the program opens a dialog. If no dialog opens, those checks are skipped silently, and the About test passes having checked no dialog at all. Each test that opens one of these dialogs should fail unless exactly one dialog of the expected class appears, and its callback should not stay behind afterwards. The line-ending test should also check the actual list lines, not just that there are two. It and the close-box test should fail on an unexpected message box.

The checks on dialogs in these tests live in `desktop.onDialog`, a callback that the scripted desktop runs when the program shows a dialog. `WithLanguageDialog` installs the callback and triggers `Command::LanguageSet`, and the About test does the same by hand for `Command::About`. Neither place records whether the callback ran. A check that never executes cannot fail, so a command that stops opening its dialog takes its own checks away with it.

The About test shows this most clearly. Its expectations on the window title, the font family, the version text and the accepted result are inside the callback. The only check after `trigger()` is that `desktop.boxes` is empty. Suppose the About command does nothing: the callback runs zero times, `boxes` stays empty, and the test passes. With a count of opened dialogs, the same run gives `opened` equal to 0 where 1 is expected, and the test fails with the command's name in the message.

The close-box test has a milder form of the same hole. The check that the selected item is "Test set xx" is inside the callback, while the checks on the stored code and the "&File" title come after it. If the command stored and reloaded the current code without showing a dialog, the later checks would all hold and the missing selection check would go unnoticed. This test also has no check on message boxes, so an error reported along the way would not make it fail either.

The `dynamic_cast` to a reference is a related weakness. A dialog of another class makes it throw `std::bad_cast`, and the comment relies on that as the signal. However, the window runs each command's handler inside a command guard, which probably turns an exception into an error box. In a test that does not look at `desktop.boxes`, that signal could be lost. Casting to a pointer and using `ASSERT_NE` reports the failure directly to the test framework, and streaming `className()` tells which dialog came instead.

There is also a lifetime problem in `WithLanguageDialog`. The callback captures `action` by reference, and `action` is normally a temporary `std::function` built from the lambda at the call. Once the helper returns, `desktop.onDialog` still holds a callback with a dangling reference, and any later dialog in the same test would call through it. A counter local to the helper would add a second such reference. The helper therefore has to clear `onDialog` as soon as the trigger returns.

I want one helper that takes the dialog class and the command, with `WithLanguageDialog` kept as a thin wrapper around it, so the existing language tests need no new call syntax. The About test then uses the same helper for `TAboutBox`. The alternative is a local boolean in each test, but that repeats the same bookkeeping and is easy to forget in the next test, which is how the About test ends up unprotected today. The dialog class is given explicitly at the call, so a lambda still converts to the `std::function` parameter without any deduction trouble.

I count the dialogs instead of only noting that one appeared. Each of these commands is meant to show a single dialog, and a second one would run the same action twice, including its clicks. The expected value is exactly 1, checked after the callback is cleared. I use `EXPECT_EQ` there so that the checks after the helper still run and add their own information. The `ASSERT_NE` inside the callback leaves only the callback, which is enough to avoid dereferencing a null pointer.

The line-ending test does notice a missing dialog today, because an empty `seen[0]` fails the size check. What it does not notice is wrong text that is wrong in the same way for both inputs. If reading dropped the first character of every line, both lists would give "nglish en" and "eutsch de": they are equal and have size 2, so the test passes. Comparing each list with "English en" and "Deutsch de" fails on both.

Since the helper guarantees that the action runs, that comparison can sit inside the dialog callback, and the `seen` array with its index is no longer needed. Nothing is loosened: if both inputs equal the same two-item list, they equal each other and have two items. I print the input with `testing::PrintToString` on a `std::string`, which escapes the CR and LF characters, so a failure shows which line endings are at fault.

Finally, the line-ending and close-box tests should require an empty `desktop.boxes`. Both write a valid list and run in English, so no message is due in either. The language code, the LANG setting and the menu title keep their present expectations, and the About box's own checks stay as they are. These changes concern only the tests, and the program's behaviour does not depend on them.

@@ -31,11 +31,25 @@
         // unchanged.
         WriteWholeFile(program.Path() + "/Qelbllist.cfg", Bytes(text.begin(), text.end()));
     }
+    // Triggers the command's item and runs the action on the dialog it opens. The test fails
+    // unless exactly one dialog opens and it is a DialogType, so checks inside the action cannot
+    // be skipped unnoticed.
+    template <typename DialogType>
+    void WithDialog(const MainCommand& command, const std::function<void(DialogType&)>& action) {
+        int opened = 0;
+        desktop.onDialog = [&](QDialog& d) {
+            ++opened;
+            auto* dialog = dynamic_cast<DialogType*>(&d);
+            ASSERT_NE(dialog, nullptr) << "unexpected dialog " << d.metaObject()->className();
+            action(*dialog);
+        };
+        form->Item(command)->trigger();
+        // The callback refers to this call's action and counter, so it must not outlive the call.
+        desktop.onDialog = nullptr;
+        EXPECT_EQ(opened, 1) << command.name << " must open exactly one dialog";
+    }
     void WithLanguageDialog(const std::function<void(TLangSetDlg&)>& action) {
-        // If a dialog other than TLangSetDlg appears, the dynamic_cast to a reference throws
-        // std::bad_cast.
-        desktop.onDialog = [&](QDialog& d) { action(dynamic_cast<TLangSetDlg&>(d)); };
-        form->Item(Command::LanguageSet)->trigger();
+        WithDialog<TLangSetDlg>(Command::LanguageSet, action);
     }
     QStringList Items(const TLangSetDlg& dialog) const {
         QStringList items;
@@ -82,21 +96,24 @@
     EXPECT_EQ(form->LanguageCode, "en");
     EXPECT_EQ(settings.ReadString(QStringLiteral("LANG")), QStringLiteral("en"));
     EXPECT_EQ(form->Menu(CommandMenu::File)->title(), QStringLiteral("&File"));
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(LanguageTest, CrLfAndLfListsGiveTheSameLines) {
     ASSERT_TRUE(Start());
-    QStringList seen[2];
-    int i = 0;
+    // Both texts are compared with the lines themselves, so an error that changes both lists in
+    // the same way fails too.
+    const QStringList expected({"English en", "Deutsch de"});
     // The second text has LF endings and no final newline, so it also covers a last line without
     // an ending.
     for (const char* text : {"English en\r\nDeutsch de\r\n", "English en\nDeutsch de"}) {
         WriteList(text);
-        WithLanguageDialog([&](TLangSetDlg& dialog) { seen[i] = Items(dialog); });
-        ++i;
-    }
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0].size(), 2);
+        WithLanguageDialog([&](TLangSetDlg& dialog) {
+            // The printed text has its CR and LF escaped, which shows the endings that failed.
+            EXPECT_EQ(Items(dialog), expected) << testing::PrintToString(std::string(text));
+        });
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(LanguageTest, MissingListAndOkOnAnEmptyListAreErrors) {
@@ -157,8 +174,7 @@
     program.WriteLanguageFile("labels", "xx", labels);
     StoreLanguage(QStringLiteral("xx"));
     ASSERT_TRUE(Start());
-    desktop.onDialog = [&](QDialog& dialog) {
-        auto& about = dynamic_cast<TAboutBox&>(dialog);
+    WithDialog<TAboutBox>(Command::About, [&](TAboutBox& about) {
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About this"));
         EXPECT_EQ(about.ApName->text(), QString());
         EXPECT_EQ(about.ApName->font().family(), QStringLiteral("Test Face"));
@@ -170,8 +186,7 @@
         EXPECT_FALSE(about.windowFlags() & Qt::WindowCloseButtonHint);
         about.Button1->click();
         EXPECT_EQ(about.result(), QDialog::Accepted);
-    };
-    form->Item(Command::About)->trigger();
+    });
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
